When QSOs arrive over UDP and the logbook takes the batch, the status line says nothing about it. A record refused because the log already holds it appears only in the UDP service's own log. The operator cannot tell a stored contact from a dropped duplicate without opening the logbook.

For a batch the logbook has written, show one short status line: how many QSOs were stored, already in the log or not stored, with a few of the calls. Keep today's message for a batch that fails as a whole, and leave a locked log to its existing waiting notice.

storeUdpQsos hands the whole list to insertQsoBatch and gets back a bool plus one InsertOutcome per record. It then walks the records and acts on each outcome. An inserted QSO joins the worked index and lStored, while a duplicate or failed one goes to m_pUdpService->logRefusal with a reason. The only statusMessage in the lines that follow is guarded by !bWritten && !bLocked, so it speaks only when the batch as a whole was not written and no lock is involved.

This means the normal case is silent here. The operator works in the main window, and another program sends its contacts in the background. If the contact is stored, nothing in this function says so. If it is a duplicate, the refusal goes to the service's log, which is probably not something the operator watches while on the air. The two cases look the same from the main window, although one changed the log and the other did not.

The information is already there, because the switch knows the outcome of every record. What is missing is something that adds the outcomes up and a sentence built from the sums. I therefore count in the switch and report once after the loop, instead of calling statusMessage per record. A message per record would leave only the last one readable, since each status text replaces the one before it.

Counting from lStored alone is not enough. Its size gives the inserted QSOs, but it also holds the QSOs that pDb->addQso accepted on the locked path, and it cannot separate duplicates from failures. A small SUdpReceipt with three tallies, stored, duplicate and failed, keeps the outcomes apart and leaves lStored with its present job as the list that is announced afterwards.

Bare numbers are not very helpful when one contact comes in, because the operator wants to recognise the station. Each SCallTally therefore also keeps calls, but only the first three different ones, and a flag for the case that there are more. The status line is a single line, and a long batch must not fill it. Keeping only three also means that the contains check stays cheap however long the batch is.

Calls are kept once while the count covers every record. Suppose a batch brings CALL1 on two bands and CALL2, which the log already holds. Today the two CALL1 records go into lStored, CALL2 goes to logRefusal, bWritten is true, and no status text is set. With the tallies the line reads "QSOs received over UDP: 2 stored (CALL1), 1 already in the log (CALL2)". The 2 is the number of records, and CALL1 is not repeated.

A second example is a batch of five new records, CALL1 to CALL5. The stored tally reaches a count of 5, holds CALL1, CALL2 and CALL3, and sets bMore when CALL4 arrives. The line reads "QSOs received over UDP: 5 stored (CALL1, CALL2, CALL3, ...)". The duplicate and failed parts are left out because their counts are 0, so the common case stays short.

The batch that fails as a whole keeps its message, "%1 QSOs received over UDP could not be stored: %2", with the same condition and the same arguments. I build the new text only for bWritten && !bLocked, which cannot be true together with !bWritten && !bLocked. One call of the function therefore never sets both texts. I considered folding the old message into the new one, but that would change a text which already says the right thing.

The locked log needs care. bLocked is true when QSOs were already waiting or when the last failure was a lock, and failed records then go through pDb->addQso. That path ends in a lasting message about waiting QSOs, which wireLogBar sets when the store signals it. A short receipt written on top would wipe exactly the text the operator has to see. It also could not be accurate, because a false return with bFailed unset does not tell a waiting QSO from a duplicate. So I leave those QSOs out of the tallies, say why in a comment at that branch, and show no receipt while bLocked holds.

A failed record inside a written batch is the odd case. Whether insertQsoBatch ever returns true with such an outcome still has to be checked, but the switch handles Failed for each record, and lOutcomes.value falls back to Failed when an entry is missing. The receipt therefore has a "not stored" part. It adds the database's error text only if there is one, so that the line does not end in a dangling colon.

The calls come from another program, so their content is not under our control. With chained arg calls, a text such as "%2" inside an earlier argument would be taken for a placeholder. I use the arg overload that takes several strings at once, which replaces all placeholders in one pass, and I insert the joined parts with a single final arg. The error text is appended by concatenation for the same reason.

An empty list should stay quiet as well. All three counts are then 0, udpReceiptText returns an empty string, and the caller skips statusMessage. The message stands before the lStored.isEmpty() return, which matters for a batch made up of duplicates only: lStored is empty there, and that is the very case in which the operator most needs to hear that nothing new went into the log.

The visible difference for callers is one more status text for each written UDP batch that holds a record. It replaces whatever stood in the status line, including a lasting message, as a lasting message by its contract stays only until the next one. The text is set before the stored QSOs are announced through the hub, so a listener that writes to the status line itself would replace it. I do not expect that, but it is worth checking. The refusals still go to the service's log with unchanged reasons, and the texts go through MainWindow::tr so that they can be translated like their neighbours.

A test should send a mixed batch with a repeated call and a duplicate and compare the whole status text. Further cases are four different new calls, which must end in "...", a batch of duplicates only, which must give a text although nothing is announced, and an empty list, which must give none. Two more should pin the neighbours: a batch that fails without a lock shows the old message, and a locked log keeps its waiting notice. The tally type sits in the anonymous namespace, so all of this is tested through storeUdpQsos and the status line.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindowQso)
 
@@ -163,6 +164,69 @@
 
 namespace {
 
+// How many QSOs had one outcome, and the first few calls among them (each
+// once: a station worked on two bands counts twice and is named once).
+struct SCallTally
+{
+    static constexpr int kShownCalls = 3;
+
+    int iCount = 0;
+    QStringList lCalls;
+    bool bMore = false; // further calls, not kept
+
+    void add(const QString &stCall)
+    {
+        ++iCount;
+        if (lCalls.contains(stCall))
+            return;
+        if (lCalls.size() < kShownCalls)
+            lCalls << stCall;
+        else
+            bMore = true;
+    }
+
+    QString callsText() const
+    {
+        QString stCalls = lCalls.join(QStringLiteral(", "));
+        if (bMore)
+            stCalls += QStringLiteral(", ...");
+        return stCalls;
+    }
+};
+
+// What became of the QSOs of one UDP batch.
+struct SUdpReceipt
+{
+    SCallTally stored;
+    SCallTally duplicate;
+    SCallTally failed;
+};
+
+// The status line's text for a batch: the outcomes that occurred, with
+// their calls; empty for a batch without QSOs. The calls come from another
+// program, so a text with a "%1" in it must not act as a placeholder: the
+// strings of one text are filled in together.
+QString udpReceiptText(const SUdpReceipt &receipt, const QString &stError)
+{
+    QStringList lParts;
+    if (receipt.stored.iCount > 0)
+        lParts << MainWindow::tr("%1 stored (%2)")
+                      .arg(QString::number(receipt.stored.iCount), receipt.stored.callsText());
+    if (receipt.duplicate.iCount > 0)
+        lParts << MainWindow::tr("%1 already in the log (%2)")
+                      .arg(QString::number(receipt.duplicate.iCount), receipt.duplicate.callsText());
+    if (receipt.failed.iCount > 0) {
+        QString stFailed = MainWindow::tr("%1 not stored (%2)")
+                               .arg(QString::number(receipt.failed.iCount), receipt.failed.callsText());
+        if (!stError.isEmpty())
+            stFailed += QStringLiteral(": ") + stError;
+        lParts << stFailed;
+    }
+    if (lParts.isEmpty())
+        return QString();
+    return MainWindow::tr("QSOs received over UDP: %1").arg(lParts.join(QStringLiteral(", ")));
+}
+
 void setBandByPlan(QsoData &qso)
 {
     BandRecord band;
@@ -204,6 +268,8 @@
     const bool bWritten = !bBehindWaiting && log.insertQsoBatch(lQsos, lOutcomes);
     const bool bLocked = bBehindWaiting || log.lastFailureWasLocked();
     QList<QsoData> lStored;
+    // Counted for the status line; lStored is what gets announced.
+    SUdpReceipt receipt;
     for (int i = 0; i < lQsos.size(); ++i) {
         QsoData &qso = lQsos[i];
         const QString stWhat = QStringLiteral("the QSO record of \"%1\" at %2")
@@ -217,19 +283,24 @@
             if (pDb->addQso(&qso, &bFailed))
                 CWorkedIndex::instance().addQso(qso);
             if (!bFailed) {
+                // Not in the receipt: it may be stored, waiting or a
+                // duplicate, and the waiting QSOs have their own message.
                 lStored << qso;
                 continue;
             }
         }
         switch (outcome) {
         case CLogDb::InsertOutcome::Inserted:
+            receipt.stored.add(qso.stCall);
             CWorkedIndex::instance().addQso(qso);
             lStored << qso;
             break;
         case CLogDb::InsertOutcome::Duplicate:
+            receipt.duplicate.add(qso.stCall);
             m_pUdpService->logRefusal(stWhat, QStringLiteral("the log holds it already (same call and start second)"));
             break;
         case CLogDb::InsertOutcome::Failed:
+            receipt.failed.add(qso.stCall);
             m_pUdpService->logRefusal(stWhat, QStringLiteral("the logbook did not store it: ") + log.lastSqlError());
             break;
         }
@@ -238,6 +309,14 @@
         statusMessage(tr("%1 QSOs received over UDP could not be stored: %2")
                           .arg(lQsos.size() - lStored.size())
                           .arg(log.lastSqlError()));
+    // A written batch: one line on what became of its QSOs, also when all
+    // were duplicates. With a locked log the message about the waiting QSOs
+    // must stay in the status line.
+    if (bWritten && !bLocked) {
+        const QString stReceipt = udpReceiptText(receipt, log.lastSqlError());
+        if (!stReceipt.isEmpty())
+            statusMessage(stReceipt);
+    }
     if (lStored.isEmpty())
         return;
     m_bLogBarSaveFailed = false;
